When the browser takes the WebGL context away, as phones do to background tabs, the web build carries on as if nothing happened: the canvas is dead, sound and presses still work, and the player is told nothing. Stop the game and its sound at that point, pause it as for a hidden page, and say what happened with a button that starts the page again. Restart without asking when the player returns to the page, or has just returned. A level open in the editor that already has a code should open after the restart, unless the player has since followed another level's link.

A WebGL context belongs to the browser, and the browser can take it back at any time: a phone short of memory does it to background tabs, and a desktop does it when the graphics driver restarts. The page hears of this through the `webglcontextlost` event on the canvas. The listeners in `crease_web_listen` cover visibility and the gestures that resume sound, but nothing there answers that event, so the game runs on without a picture.

The effects follow from the present lines. `crease_web_pointer` refuses a press only when there is no running game or the canvas size is not positive, so presses still reach buttons that nobody can see. The `resume` function checks only `document.hidden`, so the music plays on over a dead canvas. `crease_web_visibility` compares only `game->paused` with `hidden`, so returning to the page tells the game to go on.

Take the phone case with values. The page is hidden, so `hidden` is 1 and `game->paused` becomes true. The context is lost in the background. The player returns and `hidden` is 0, so today `game->paused` becomes false, `ApplicationPause::Notify(false)` runs, and the player looks at an empty canvas. With the change, `drawingLost` is already true when the 0 arrives, so `crease_web_visibility` calls `StartAgain` and returns, and a fresh page replaces the dead one.

The tempting alternative is to cancel the event's default action, wait for `webglcontextrestored` and call `renderer.Init` again. I decide against it. Every texture, buffer and shader is gone after a loss, and `Init` was probably written to run once on a clean context. Pictures uploaded since then would probably still be held under dead names. A reload goes through the one start-up path that already has to work, and it asks nothing of the renderer.

The cost of a reload is the state in memory. Saved progress is in local storage in the browser build, so it survives. Before restarting I also send the game the pause notice it gets when the page is hidden, in case anything is saved on that signal. A half-played level starts over, which I accept because it could not be played on anyway.

The editor needs more care, because the level being made lives only as long as the program. `EditorPanel::Code` gives the level's code, or an empty string before it builds, so `StopDrawing` keeps that code in `levelToReopen`. `crease_web_restart` then makes it the address's `#level=` before reloading, and the new game reads it the way it reads any shared link. I do not call `BuildNow` first, because it probably refreshes the panel's widgets, and the panel may not have had its `Start` yet. I also do not reuse `crease_web_show_code`, because that one writes to the clipboard, which the player has not asked for here.

I read the code before the pause notice goes out. The notice runs game code, and I want the editor as it was at the moment of the loss. `FindObjectOfType` finds the panel only while the editor's scene is loaded, so in any other scene the kept code is empty and the address stays as it is.

An automatic reload raises the question of loops. If the graphics process fails every time the game draws, a page that reloads on each loss would never settle. So every restart has to follow something the player does: pressing the button, following a level link, or coming back to the page. A loss in plain view shows the message and the button and then waits.

One timing case needs its own rule. A browser may deliver the loss only when the page is shown again, so the visibility event comes first and the loss a moment later. The listener therefore remembers `shownAt` and treats a loss within 2000 ms of the return as part of the return. If the page is shown at 5000 ms and the loss arrives at 5300 ms, the difference is 300 and the page restarts at once. If the loss arrives at 15000 ms, the difference is 10000 and the player gets the message. On a fresh page `shownAt` is `-Infinity`, so the test is false and a loss right after a reload cannot trigger another one.

To stop the game I call `emscripten_cancel_main_loop` instead of adding another early return to the frame function. The loop has no reason to start again in this page, and a cancelled loop cannot touch the canvas or open the sound device later. The pause state still matters, because the game has to be told. Since two places now change it, I move the body of `crease_web_visibility` into `SetPaused`, which keeps the same order: compare, set, make the engine current, notify. A loss on a hidden page then sends no second notice.

Sound lives on the page's side, so the script needs its own `drawingLost`. The loss handler suspends the running audio contexts, and `resume` refuses to wake them afterwards. Without that check, the player's press on the restart button would itself count as a gesture and start the music for an instant. The suspend line moves into a small `suspend` function, because hiding the page and losing the context need exactly the same thing.

A level link followed in the same tab after the loss is the easiest case to get wrong. It still arrives at `crease_web_address_changed`, and offering the code alone does nothing when no frame will run. Worse, pressing the button afterwards would put the editor's code over the link the player just chose. So in that case I clear `levelToReopen` and restart, and the new page reads the address as it stands. A fragment without a level gives no code and changes nothing.

The listeners are installed only after the renderer has started, and I keep it that way and say so in a comment. A start that failed has its own message, and a late loss event must not replace it with a promise that a restart helps. The button goes into the same problem element as that text. I set `pointerEvents` on the button in case the page lets presses through its messages, but the page's styling still has to be checked to make sure the button sits above the canvas.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that the message and button appear, that a tap on the canvas no longer reaches the game, and that the pause notice comes once. It should also hide and show the page after a loss and expect a reload, lose the context well after a return and expect none, and open the editor with a level that builds and expect its code in the address after the button is pressed. Hiding and showing a healthy page should still pause and resume it once each.

@@ -20,7 +20,8 @@
 #include "editor/EditorPanel.h"
 
 // The page's side of the game: web/shell.html gives the canvas, the "Loading…" line and the
-// place for a problem; this file starts the game in them and feeds it the browser's events.
+// place for a problem; this file starts the game in them, feeds it the browser's events, and
+// starts the page again after the browser has taken the game's WebGL context away.
 // clang-format off
 EM_JS(void, crease_web_show_problem, (const char* text), {
     var loading = document.getElementById("loading");
@@ -35,6 +36,35 @@
 EM_JS(void, crease_web_started, (), {
     var loading = document.getElementById("loading");
     if (loading) loading.hidden = true;
+});
+
+// For a problem that starting again cures: a button that does so, after the problem's text. It
+// takes presses even where the page lets them through its messages.
+EM_JS(void, crease_web_add_restart_button, (const char* label), {
+    var problem = document.getElementById("problem");
+    if (!problem) return;
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = UTF8ToString(label);
+    button.style.display = "block";
+    button.style.margin = "1em auto 0";
+    button.style.pointerEvents = "auto";
+    button.addEventListener("click", function() {
+        button.disabled = true;
+        _crease_web_start_again();
+    });
+    problem.appendChild(button);
+    button.focus();
+});
+
+// Loads the page afresh. Given a code, the address becomes that level's link first, so that the
+// new game opens it; without one the address stays as it is.
+EM_JS(void, crease_web_restart, (const char* code), {
+    var text = UTF8ToString(code);
+    if (text) {
+        try { history.replaceState(null, "", "#level=" + text); } catch (e) {}
+    }
+    window.location.reload();
 });
 
 // A shared level travels in the address as #level=CODE. Only the code's own characters are
@@ -53,7 +83,8 @@
 });
 
 // A link followed in the same tab changes only the address's fragment: the game is told, and
-// opens the level at its next frame.
+// opens the level at its next frame; once its WebGL context is lost, the page starts again
+// instead and the new game opens it.
 EM_JS(void, crease_web_follow_address, (), {
     window.addEventListener("hashchange", function() { _crease_web_address_changed(); });
 });
@@ -72,7 +103,8 @@
 // canvas keeps the pointer it was pressed with, so a release off the canvas still arrives.
 // Browsers let sound start only after a gesture: the OpenAL contexts are resumed at the first
 // release or key, and suspended while the page is hidden (a hidden page's timers are slowed to
-// a crawl, which would stutter the music).
+// a crawl, which would stutter the music). Once the WebGL context is lost they stay suspended:
+// the game has stopped, and only a fresh page brings it back.
 EM_JS(void, crease_web_listen, (), {
     var canvas = document.getElementById("canvas");
     var send = function(kind, e) {
@@ -108,9 +140,15 @@
         }
         return all;
     };
+    var suspend = function() {
+        audioContexts().forEach(function(ac) { if (ac.state === "running") ac.suspend(); });
+    };
+    var drawingLost = false;
+    // When the player last came back to the page; a page just loaded was never come back to.
+    var shownAt = -Infinity;
     var resume = function() {
         Module.creaseHeardGesture = true;
-        if (document.hidden) return;
+        if (document.hidden || drawingLost) return;
         audioContexts().forEach(function(ac) { if (ac.state === "suspended") ac.resume(); });
     };
     ["pointerup", "touchend", "mousedown", "keydown"].forEach(function(type) {
@@ -118,11 +156,23 @@
     });
     document.addEventListener("visibilitychange", function() {
         if (document.hidden) {
-            audioContexts().forEach(function(ac) { if (ac.state === "running") ac.suspend(); });
-        } else if (Module.creaseHeardGesture) {
-            resume();
+            suspend();
+        } else {
+            shownAt = performance.now();
+            if (Module.creaseHeardGesture) resume();
         }
         _crease_web_visibility(document.hidden ? 1 : 0);
+    });
+
+    // The browser may take the WebGL context away at any time: a phone does it to pages in the
+    // background, a desktop when its graphics driver restarts. The event's default stands, so
+    // the context does not come back to this page. A page may hear of a loss in the background
+    // only as it is shown again, so one in the first two seconds counts as part of the return.
+    canvas.addEventListener("webglcontextlost", function() {
+        drawingLost = true;
+        suspend();
+        var justBack = !document.hidden && performance.now() - shownAt < 2000;
+        _crease_web_drawing_lost(justBack ? 1 : 0);
     });
 });
 
@@ -141,6 +191,13 @@
 namespace {
 
 WebGame* running = nullptr;
+
+// Set once the browser has taken the WebGL context away. Every texture, buffer and shader went
+// with it, so the game does not go on in this page: it waits to be started again.
+bool drawingLost = false;
+// The code of the level that was open in the editor at that moment, for the fresh page to open;
+// empty when there was none.
+std::string levelToReopen;
 
 // The drawing buffer follows the canvas's size on the page times the device's pixel ratio, so
 // the game is sharp on a phone and the canvas is never stretched.
@@ -197,6 +254,58 @@
     crease_web_show_code(code.c_str());
     Log::Info("Level code: " + code);
     return "The address is now the level's link: copy it.";
+}
+
+// Pauses the game or lets it go on, and tells it so when that is a change.
+void SetPaused(WebGame& game, bool paused)
+{
+    if (game.paused == paused)
+        return;
+    game.paused = paused;
+    game.engine.MakeCurrent();
+    ApplicationPause::Notify(paused);
+}
+
+// The code of the level open in the editor; empty outside the editor's scene and for a level
+// that does not build yet.
+std::string CodeInEditor(const WebGame& game)
+{
+    const editor::EditorPanel* panel = game.engine.FindObjectOfType<editor::EditorPanel>();
+    return panel != nullptr ? panel->Code() : std::string();
+}
+
+// Puts a fresh page in place of one whose drawing is lost. It is called only on something the
+// player did (the button, a link, coming back to the page), so a browser that loses the context
+// again and again does not reload the page for ever.
+void StartAgain()
+{
+    if (drawingLost)
+        crease_web_restart(levelToReopen.c_str());
+}
+
+// The WebGL context is gone: stops the game for good in this page. A player who has just come
+// back to the page gets a fresh one at once; any other is told and given the button.
+void StopDrawing(WebGame& game, bool justBack)
+{
+    if (drawingLost)
+        return;
+    drawingLost = true;
+    emscripten_cancel_main_loop();
+    game.engine.MakeCurrent();
+    // Before the pause is told, which runs the game's own code.
+    levelToReopen = CodeInEditor(game);
+    SetPaused(game, true);
+    Log::Warning("the browser took the WebGL context away: the page has to start again");
+    if (justBack) {
+        StartAgain();
+        return;
+    }
+    if (levelToReopen.empty())
+        crease_web_show_problem("The browser has stopped drawing the game. Start it again to go on playing.");
+    else
+        crease_web_show_problem("The browser has stopped drawing the game. "
+                                "Start it again to open the level you were making from its link.");
+    crease_web_add_restart_button("Start again");
 }
 
 int Start()
@@ -240,6 +349,8 @@
         crease_web_show_problem(("Crease cannot start: " + error).c_str());
         return 1;
     }
+    // Only now: a start that failed above keeps its own message, which a context lost later
+    // must not replace with the offer to start again.
     crease_web_listen();
     crease_web_follow_address();
 #ifdef CREASE_WEB_TEST
@@ -262,7 +373,8 @@
 EMSCRIPTEN_KEEPALIVE void crease_web_pointer(int kind, int id, double x, double y, double width, double height)
 {
     crease::WebGame* game = crease::WebGame::Running();
-    if (game == nullptr || width <= 0 || height <= 0)
+    // Once the drawing is lost, nothing shows the player what a press would do.
+    if (game == nullptr || crease::drawingLost || width <= 0 || height <= 0)
         return;
     game->engine.MakeCurrent();
     const glm::vec2 size(game->framebuffer);
@@ -286,18 +398,44 @@
     if (char* code = crease_web_level_from_address(&size)) {
         crease::SharedLevel::Offer(std::string(code, static_cast<std::size_t>(size)));
         std::free(code);
-    }
-}
-
-// From the page's visibilitychange: a hidden page is paused as a minimised window is.
+        if (crease::drawingLost) {
+            // No frame will open it here. The address names it already, and the player chose it
+            // after the level in the editor, so that one does not take its place.
+            crease::levelToReopen.clear();
+            crease::StartAgain();
+        }
+    }
+}
+
+// From the page's visibilitychange: a hidden page is paused as a minimised window is. A page
+// whose drawing is lost stays paused, and starts again when the player comes back to it.
 EMSCRIPTEN_KEEPALIVE void crease_web_visibility(int hidden)
 {
     crease::WebGame* game = crease::WebGame::Running();
-    if (game == nullptr || game->paused == (hidden != 0))
-        return;
-    game->paused = hidden != 0;
-    game->engine.MakeCurrent();
-    crease::ApplicationPause::Notify(game->paused);
+    if (game == nullptr)
+        return;
+    if (crease::drawingLost) {
+        if (hidden == 0)
+            crease::StartAgain();
+        return;
+    }
+    crease::SetPaused(*game, hidden != 0);
+}
+
+// From the page's webglcontextlost; `justBack` is 1 when the player came back to the page only a
+// moment before.
+EMSCRIPTEN_KEEPALIVE void crease_web_drawing_lost(int justBack)
+{
+    crease::WebGame* game = crease::WebGame::Running();
+    if (game == nullptr)
+        return;
+    crease::StopDrawing(*game, justBack != 0);
+}
+
+// From the button beside the message that the drawing is lost.
+EMSCRIPTEN_KEEPALIVE void crease_web_start_again()
+{
+    crease::StartAgain();
 }
 
 } // extern "C"
